In the interstitial cooldown schedule, days and the levels inside a day follow the same rules: an entry needs a valid, unique threshold, and a lookup takes the closest threshold at or below the requested value. Today those rules are written out separately for days and for levels, both in validation and in lookup, and the split between regular and initial phase is also stated twice. A correction to one copy can easily miss the other. Please state each of these rules once. Resolved cooldowns, error codes and fallback reasons must stay exactly as they are.

The schedule has two nested lists, days and the levels within a day, and the code treats them alike without saying so. In Validate, a day must be an object with a readable from_day that has not occurred before. A level must be an object with a readable from_level that has not occurred before in the same day. These are the same two checks with different field names and different codes.

Resolve repeats the pattern. One loop walks the days and keeps the greatest from_day that is not above scheduleDay, and a second loop walks the levels and keeps the greatest from_level that is not above currentLevel. Both conditions have the same three parts: the upper bound, the null test for the first candidate, and the strict comparison with the best value so far. Only the first loop explains why the null test is there, so a reader of the second loop has to work out that the explanation applies there too.

Nothing gives a wrong answer today. The risk lies in the next change to the selection rule, because someone can adjust the day condition and leave the level condition behind, and the code still compiles. The same holds for Validate, where the day check and the level check have to be kept alike by hand.

There is a second, quieter dependency. Resolve ignores the result of TryReadNonNegativeInt because Validate has already accepted the field. That is sound only while both functions spell the field name the same way, and the names are separate string literals in each function. If they drifted apart, the read in Resolve would leave the threshold at 0, and an entry with threshold 0 matches any request of 0 or more. The mistake would look like a plausible cooldown instead of a failure.

I therefore want to describe what differs between the two lists as data and keep the rules as code. A small struct, EntryKind, holds the threshold field, the invalid code, the duplicate code and the reason for a failed lookup. There is one constant for days and one for levels. Validate and Resolve both take the field name from that constant, so they cannot disagree about it. The name of the levels array is shared through a constant for the same reason.

CheckEntry then does the work for one entry and returns either a code or null. I keep it per entry, and I do not write a function that checks a whole list of thresholds at once, because the order of errors matters. Validate finishes a day, including its levels, before it looks at the next day. Suppose the first day has an invalid level and the second day has an invalid from_day. The present code returns "invalid_level". A pass over the day thresholds first would return "invalid_day" instead, and the error code is something a caller can read.

The separate is_object test is not needed in CheckEntry. Member gives null for anything that is not an object, and TryReadNonNegativeInt refuses null, so a day written as the number 5 still ends in "invalid_day". The sets stay in Validate, because their lifetime is part of the rule: the days share one set, while the levels get a fresh one for each day, so two days may both start at from_level 1.

FindClosest is the single search. It returns the matched entry together with its threshold, since Resolve needs the entry to go on and the threshold for MatchedFromDay and MatchedFromLevel. The entry pointer is null when nothing fits. Where the present loops ignore a failed read, the search skips the entry. For a table that Validate has accepted this makes no difference, but it removes the silent 0 described above.

Take days with from_day 7, 0 and 3, in that order, and a request for day 5. The present loop rejects 7, accepts 0 through the null test, and then replaces it with 3, so MatchedFromDay is 3. FindClosest skips 7 because it is above 5, takes 0 because there is no match yet, and then takes 3 because it is greater than 0. The result is again 3, and the order of the entries still does not matter.

For the failing side, take a single day with from_day 0 whose only level has from_level 20, and ask for day 2 and level 10 in the Regular phase with a regular fallback of 61. The day matches with threshold 0, but 20 is above 10, so there is no level. The present lines return 61 seconds with the reason "no_matching_level". The new lines reach the same CreateFallback call, with the text taken from the constant for levels. No earlier day is tried in either case.

Another design would sort both lists once when the text is parsed and use a binary search at lookup. I decide against it. It would still need a shared description of the two lists, it would tie Resolve to an ordering established in another function, and the linear walk is short for the kind of table this is probably used with. If lookup cost ever becomes a concern, one search function is also the easier place to change it.

The phase split has the same problem on a smaller scale. CreateFallback compares the phase with Regular to choose the seconds, and Resolve makes the same comparison to choose the field, with a comment in CreateFallback asking the reader to notice the connection. I move the comparison into IsRegular and put the explanation there. A phase value other than Regular continues to count as initial in both places. The reason text for a bad cooldown is still built from the field name, so "missing_or_invalid_regular_cooldown" keeps its spelling.

The public interface needs no change, because the new pieces are local to this source file and can use TryReadNonNegativeInt, which is a public static function. AdMgr takes only CooldownSeconds from the resolution, and that value is computed from the same entry as before. The existing cooldown tests resolve parsed texts with fallbacks of 11 and 61, and they should pass without modification.

Tests should pin the points where a shared rule could slip. Thresholds of 0 should match a request of 0, both for a day and for a level, because that is what the null test protects. Unordered entries should be tried at both depths. A repeated from_level within one day should give "duplicate_from_level", while the same from_level in two different days should be accepted. Finally, a table with an invalid level in its first day and an invalid second day should report "invalid_level", which fixes the order of errors.

@@ -4,6 +4,8 @@
  * closest day at or below the requested one, the closest level within that day, and the field for
  * the phase. A miss at any of these steps gives the phase's fallback seconds with a reason text.
  * Cooldown fields are read only at lookup, so a bad one spoils just the lookups that land on it.
+ * Days and levels are both entries with a threshold. An EntryKind holds what differs between them;
+ * the check of an entry and the search for the closest one are shared.
  */
 #include "Scripts/Ad/InterstitialCooldownSchedule.h"
 
@@ -26,6 +28,55 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// What sets days and levels apart: the field with the threshold, and the texts reported for them.
+// Validate and Resolve take the field name from here, because Resolve relies on Validate having
+// checked the very field it reads.
+struct EntryKind {
+    const char* thresholdField;
+    const char* invalidCode;
+    const char* duplicateCode;
+    const char* noMatchReason;
+};
+constexpr EntryKind kDayEntry{"from_day", "invalid_day", "duplicate_from_day", "no_matching_day"};
+constexpr EntryKind kLevelEntry{"from_level", "invalid_level", "duplicate_from_level", "no_matching_level"};
+constexpr const char* kLevelsField = "levels";
+
+// Returns the error code of the entry, or null if it is sound. An accepted threshold is added to
+// seen, which the caller keeps for as long as thresholds must differ.
+const char* CheckEntry(const nlohmann::json& entry, const EntryKind& kind, std::set<int>& seen) {
+    int threshold = 0;
+    // Member gives null for a non-object, so such an entry is refused here as well.
+    if (!InterstitialCooldownSchedule::TryReadNonNegativeInt(Member(entry, kind.thresholdField), threshold))
+        return kind.invalidCode;
+    return seen.insert(threshold).second ? nullptr : kind.duplicateCode;
+}
+
+// The entry points into the searched array and is null if no threshold fits.
+struct EntryMatch {
+    const nlohmann::json* entry = nullptr;
+    int threshold = 0;
+};
+
+// Finds the entry with the greatest threshold at or below the requested value, in any order of
+// entries: with thresholds 7, 0 and 3, a request for 5 selects 3.
+EntryMatch FindClosest(const nlohmann::json& entries, const EntryKind& kind, int requested) {
+    EntryMatch match;
+    for (const auto& entry : entries) {
+        int threshold = 0;
+        // Validate has already accepted this field in every entry, so nothing is skipped here.
+        if (!InterstitialCooldownSchedule::TryReadNonNegativeInt(Member(entry, kind.thresholdField), threshold))
+            continue;
+        // The null test lets a threshold of 0 win, since it is not greater than the starting 0.
+        if (threshold <= requested && (!match.entry || threshold > match.threshold)) match = {&entry, threshold};
+    }
+    return match;
+}
+
+// Every phase other than Regular counts as initial, for the schedule's field and the fallback alike.
+bool IsRegular(InterstitialCooldownPhase phase) {
+    return phase == InterstitialCooldownPhase::Regular;
 }
 }  // namespace
 
@@ -87,18 +138,13 @@
     // position, so they are refused. One bad entry rejects the whole schedule.
     std::set<int> days;
     for (const auto& day : dayArray) {
-        int fromDay = 0;
-        if (!day.is_object() || !TryReadNonNegativeInt(Member(day, "from_day"), fromDay)) return "invalid_day";
-        if (!days.insert(fromDay).second) return "duplicate_from_day";
-        const nlohmann::json* levels = Member(day, "levels");
+        if (const char* error = CheckEntry(day, kDayEntry, days)) return error;
+        const nlohmann::json* levels = Member(day, kLevelsField);
         if (!levels || !levels->is_array()) return "levels_not_array";
         // Created afresh for each day, so different days may reuse the same from_level.
         std::set<int> seen;
         for (const auto& level : *levels) {
-            int fromLevel = 0;
-            if (!level.is_object() || !TryReadNonNegativeInt(Member(level, "from_level"), fromLevel))
-                return "invalid_level";
-            if (!seen.insert(fromLevel).second) return "duplicate_from_level";
+            if (const char* error = CheckEntry(level, kLevelEntry, seen)) return error;
         }
     }
     return "";
@@ -107,9 +153,7 @@
 InterstitialCooldownResolution InterstitialCooldownSchedule::CreateFallback(InterstitialCooldownPhase phase,
                                                                             const std::string& reason) const {
     InterstitialCooldownResolution r;
-    // Every phase other than Regular takes the initial seconds, the same split Resolve uses to
-    // choose its field.
-    r.CooldownSeconds = phase == InterstitialCooldownPhase::Regular ? regularFallbackSeconds : initialFallbackSeconds;
+    r.CooldownSeconds = IsRegular(phase) ? regularFallbackSeconds : initialFallbackSeconds;
     r.ConfigSource = InterstitialCooldownConfigSource::Fallback;
     r.FallbackReason = reason;
     return r;
@@ -118,43 +162,21 @@
 InterstitialCooldownResolution InterstitialCooldownSchedule::Resolve(int scheduleDay, int currentLevel,
                                                                      InterstitialCooldownPhase phase) const {
     if (!dayArray) return CreateFallback(phase, validationError);
-    const nlohmann::json* matchedDay = nullptr;
-    int matchedFromDay = 0;
-    for (const auto& day : *dayArray) {
-        int fromDay = 0;
-        // The result can be ignored because Validate has already accepted this field in every
-        // entry.
-        TryReadNonNegativeInt(Member(day, "from_day"), fromDay);
-        // With from_day values 7, 0 and 3, day 5 selects 3. The null test lets a from_day of 0
-        // win, since it is not greater than the starting 0.
-        if (fromDay <= scheduleDay && (!matchedDay || fromDay > matchedFromDay)) {
-            matchedDay = &day;
-            matchedFromDay = fromDay;
-        }
-    }
-    if (!matchedDay) return CreateFallback(phase, "no_matching_day");
-    const nlohmann::json* matchedLevel = nullptr;
-    int matchedFromLevel = 0;
+    const EntryMatch day = FindClosest(*dayArray, kDayEntry, scheduleDay);
+    if (!day.entry) return CreateFallback(phase, kDayEntry.noMatchReason);
     // Validate guarantees that levels exists, so the dereference holds. The day is final by now:
     // if none of its levels fits, no earlier day is tried.
-    for (const auto& level : *Member(*matchedDay, "levels")) {
-        int fromLevel = 0;
-        TryReadNonNegativeInt(Member(level, "from_level"), fromLevel);
-        if (fromLevel <= currentLevel && (!matchedLevel || fromLevel > matchedFromLevel)) {
-            matchedLevel = &level;
-            matchedFromLevel = fromLevel;
-        }
-    }
-    if (!matchedLevel) return CreateFallback(phase, "no_matching_level");
-    const std::string field = phase == InterstitialCooldownPhase::Regular ? "regular_cooldown" : "initial_cooldown";
-    std::optional<int> seconds = ReadCooldown(*matchedLevel, field);
+    const EntryMatch level = FindClosest(*Member(*day.entry, kLevelsField), kLevelEntry, currentLevel);
+    if (!level.entry) return CreateFallback(phase, kLevelEntry.noMatchReason);
+    const std::string field = IsRegular(phase) ? "regular_cooldown" : "initial_cooldown";
+    std::optional<int> seconds = ReadCooldown(*level.entry, field);
     // The field name becomes part of the reason, as in "missing_or_invalid_regular_cooldown". A
     // cooldown of 0 is valid and does not end up here.
     if (!seconds) return CreateFallback(phase, "missing_or_invalid_" + field);
     InterstitialCooldownResolution r;
     r.CooldownSeconds = *seconds;
     r.ConfigSource = InterstitialCooldownConfigSource::Schedule;
-    r.MatchedFromDay = matchedFromDay;
-    r.MatchedFromLevel = matchedFromLevel;
+    r.MatchedFromDay = day.threshold;
+    r.MatchedFromLevel = level.threshold;
     return r;
 }
